The instance channel reports one of several outcomes for each request: delivered, nobody listening, turned away, too long, or held by another user. The channel tests still check each send as a plain yes or no, so they cannot tell one failure from another. Make them state which outcome they expect. They should also cover a listener that already has its full number of open connections: further show and URL requests are turned away, and it takes requests again once those connections leave or stay silent too long. A second copy acts on these differences, so they need to be pinned.

The channel's postShow and sendURL return a Delivery, which says what became of the request. The tests wrap those calls in EXPECT_TRUE and EXPECT_FALSE, as if the answer were a bool. Delivery is a scoped enumeration with no implicit conversion to bool, so these assertions do not fit the declared interface. They also ask too little, because a yes or no cannot name the outcome that was wanted.

A cast to bool would be the wrong repair. Delivered is the first enumerator, so its value is 0, while nobodyListens is 1. After a cast, EXPECT_TRUE would reject a request that arrived and EXPECT_FALSE would reject one that nobody took. Comparing with the named enumerator avoids that trap and reads better.

The difference between the failures matters to the program. AppDelegate::postShowAndQuit tries again while no copy answers, but reports the request when the running copy turned it away. A channel that mixed up nobodyListens and refused would therefore make a second copy retry in vain or give up too early. The tests are the natural place to keep these outcomes apart.

The simplest case is NobodyListeningMeansNothingIsSent, where nothing listens at the path. Here real.postShow() returns nobodyListens. The present line hands that value to EXPECT_FALSE, which at best could say that the send did not succeed. The new line compares it with Delivery::nobodyListens, so an answer of refused or otherUser fails the test. The URL send beside it gets the same comparison.

The test of a socket left by a crashed copy has a related gap. It plants a socket file, takes the path over with listen() and then sends. What a sender meets before the takeover goes unchecked. A file with nobody behind it must count as nobodyListens, since a starting copy would otherwise believe that someone holds the channel. I create the second channel earlier and send once before real.listen() and once after it. The handler is installed only after the first send, and that send is delivered to nobody, so waiting for shows to reach 1 is still right.

For the overlong URL, the expected answer becomes tooLong. The present input has nine characters followed by maxLineBytes letters, and maxLineBytes is 64 * 1024, so the URL alone has 65545 characters. All of them are ASCII, which means that a limit wrongly counted in characters would refuse this URL just as well. The test cannot tell the two ways of counting apart.

I therefore add a second overlong URL that uses a letter of two bytes in UTF-8. Nine ASCII characters and 32768 of those letters make 32777 characters, which is well under the limit. Encoded, they take 9 + 65536 = 65545 bytes, which is over it. A sender that counts bytes answers tooLong, while one that counts characters would send the line. Neither URL may reach the listener, so the list of received URLs must still hold a single entry.

The refused outcome needs a listener with no place left. The channel keeps at most maxConnections open, which is 16, and answers one more with "busy". I add a fixture helper, fillListener, that opens exactly that many sockets and writes nothing on them. It waits for connectionCount() to rise after each one, so every socket has its place before the next arrives. The helper uses ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a listener that stops accepting ends the test at the first missing connection.

The request that meets the full listener has to come from another process. A sender waits up to answerTimeout, and a connection still open at that point counts as delivered. If sender and listener share one thread, the listener probably cannot write "busy" while the sender blocks, so the sender would take the silence for a delivery. A second LocalSocketChannel in the test would thus probably report the wrong outcome, although it serves well for the other cases. The existing startCopy already gives a real second process, and finished keeps this process's event loop running meanwhile.

ChannelCopy.Run currently expects success for both client roles, so it needs a way to expect a refusal. I let the role carry the prefix "refused ". The copy strips it, performs the same show or URL request and compares the result with Delivery::refused; without the prefix it compares with Delivery::delivered. For "refused show" the present branches match nothing: the role is neither "show" nor does it begin with "url ". With the new lines, request becomes "show" and expected becomes refused. I prefer this to having the copy print its outcome for the parent to parse, because the exit code already carries the verdict.

In the full-listener test I send one show and one URL, and then check that neither handler ran and that all 16 connections are still open. This pins that a refusal really hands nothing on, and that turning a sender away does not cost an existing connection its place. Then I drop all the held sockets, wait for the count to reach 0 and send a plain show, which must arrive. I release all of them instead of one, so the result does not depend on how many short connections a sender makes.

The other way for places to come free is the idle limit. A connection that sends nothing for idleTimeout, which is 3000 ms, is closed. AppTest installs FakeTime as the process-wide scheduler, so the channel's idle timers should follow the fixture's clock, and the test can step right up to the limit. After 2999 ms all 16 connections must still be there. After one more millisecond they must go, both in connectionCount() and in the state of each client socket. A show from another copy must then be delivered.

Lifetime needs some care, because the held sockets are members of the fixture. I declare them after real, so they are destroyed before the channel they are connected to. The wait on each client socket's state goes through waitUntil, because the closing reaches the client only through the event loop.

The otherUser outcome stays outside this work, since it needs a socket owned by a second account, which an ordinary test run probably does not have. Nothing outside the tests changes: the wire format, the limits and the channel itself stay as they are. The existing scenarios keep their checks in a sharper form, and the comments on the client roles and on the purpose of the tests mention the new cases.

@@ -1,7 +1,8 @@
 // The instance channel between real processes: a second copy's show request and a command URL
 // reach the running copy; a socket left by a crashed copy is taken over; of two copies started
 // at once exactly one listens; the socket is the user's alone; bad input closes only its own
-// connection.
+// connection; a sender learns what became of its request; a full listener turns requests away, and
+// silent connections do not keep it full.
 #include "appfixture.h"
 
 #include "platform/linux/localsocketchannel.h"
@@ -44,7 +45,8 @@
     return condition();
 }
 
-// This test program started again as a client ("show", "url <url>") or as a listener.
+// This test program started again as a client ("show", "url <url>", or one of these after
+// "refused " when the listener is to turn the request away) or as a listener.
 std::unique_ptr<QProcess> startCopy(const QString& role)
 {
     auto process = std::make_unique<QProcess>();
@@ -77,10 +79,15 @@
     if (role.isEmpty())
         GTEST_SKIP() << "runs only as the other copy of the channel tests";
     LocalSocketChannel channel(qEnvironmentVariable("MIVO_CHANNEL_PATH"));
-    if (role == QStringLiteral("show")) {
-        EXPECT_TRUE(channel.postShow());
-    } else if (role.startsWith(QStringLiteral("url "))) {
-        EXPECT_TRUE(channel.sendURL(role.mid(4)));
+    // A request is expected to be delivered, unless the role says that it is turned away.
+    const QString prefix = QStringLiteral("refused ");
+    const bool turnedAway = role.startsWith(prefix);
+    const QString request = turnedAway ? role.mid(prefix.size()) : role;
+    const Delivery expected = turnedAway ? Delivery::refused : Delivery::delivered;
+    if (request == QStringLiteral("show")) {
+        EXPECT_EQ(channel.postShow(), expected);
+    } else if (request.startsWith(QStringLiteral("url "))) {
+        EXPECT_EQ(channel.sendURL(request.mid(4)), expected);
     } else if (role == QStringLiteral("listen")) {
         // Reports whether it listens, then holds on until its input closes.
         QTextStream(stdout) << (channel.listen() ? "listening" : "refused") << Qt::endl;
@@ -111,7 +118,19 @@
         AppTest::TearDown();
         setInstanceChannel(&channel);
     }
+    // Opens as many connections as the listener keeps and sends nothing on them.
+    void fillListener()
+    {
+        for (int count = 1; count <= LocalSocketChannel::maxConnections; ++count) {
+            held.push_back(std::make_unique<QLocalSocket>());
+            held.back()->connectToServer(socketPath());
+            // Each one has its place before the next one arrives.
+            ASSERT_TRUE(waitUntil([&] { return real.connectionCount() == count; }));
+        }
+    }
     LocalSocketChannel real{socketPath()};
+    // The connections of fillListener(); declared after `real`, so they go before it does.
+    std::vector<std::unique_ptr<QLocalSocket>> held;
 };
 
 TEST_F(Channel, ASecondCopyHandsOverItsShowRequest)
@@ -165,8 +184,8 @@
 TEST_F(Channel, NobodyListeningMeansNothingIsSent)
 {
     // No launch and no listen() come first, so both sends must report failure themselves.
-    EXPECT_FALSE(real.postShow());
-    EXPECT_FALSE(real.sendURL(QStringLiteral("mivo://test")));
+    EXPECT_EQ(real.postShow(), Delivery::nobodyListens);
+    EXPECT_EQ(real.sendURL(QStringLiteral("mivo://test")), Delivery::nobodyListens);
 }
 
 TEST_F(Channel, ASocketLeftByACrashedCopyIsTakenOver)
@@ -184,14 +203,16 @@
     // Closing a Unix socket does not remove its file. Without that leftover the listen() below
     // would meet an empty place and prove nothing.
     ASSERT_TRUE(QFileInfo::exists(socketPath()));
+    // To a sender the leftover file is the same as no listener at all.
+    LocalSocketChannel other(socketPath());
+    EXPECT_EQ(other.postShow(), Delivery::nobodyListens);
 
     ASSERT_TRUE(real.listen());
     int shows = 0;
     real.onShow = [&] { ++shows; };
-    // A second channel shows that the taken-over path really leads to the new listener, beyond
+    // The second channel shows that the taken-over path really leads to the new listener, beyond
     // listen() returning true.
-    LocalSocketChannel other(socketPath());
-    EXPECT_TRUE(other.postShow());
+    EXPECT_EQ(other.postShow(), Delivery::delivered);
     EXPECT_TRUE(waitUntil([&] { return shows == 1; }));
 }
 
@@ -269,16 +290,73 @@
     LocalSocketChannel client(socketPath());
     // A newline ends a message on this socket, so it must not travel inside a URL. It arrives as a
     // space; otherwise "show" would be read as a request of its own.
-    EXPECT_TRUE(client.sendURL(QStringLiteral("mivo://test\nshow")));
+    EXPECT_EQ(client.sendURL(QStringLiteral("mivo://test\nshow")), Delivery::delivered);
     // The nine characters before the filler push the line over the limit, and the sender already
     // refuses it.
-    EXPECT_FALSE(client.sendURL(QStringLiteral("mivo://x?") + QString(int(LocalSocketChannel::maxLineBytes), u'a')));
-    EXPECT_TRUE(client.postShow());
+    EXPECT_EQ(client.sendURL(QStringLiteral("mivo://x?") + QString(int(LocalSocketChannel::maxLineBytes), u'a')),
+              Delivery::tooLong);
+    // The limit counts bytes, not characters: half as many letters of two bytes each are too long
+    // as well.
+    EXPECT_EQ(client.sendURL(QStringLiteral("x://test?") +
+                             QString(int(LocalSocketChannel::maxLineBytes / 2), u'\u00eb')),
+              Delivery::tooLong);
+    EXPECT_EQ(client.postShow(), Delivery::delivered);
     EXPECT_TRUE(waitUntil([&] { return shows == 1; }));
-    // One entry only: neither the nonsense nor the overlong URL got through, and the upper-case
+    // One entry only: neither the nonsense nor the overlong URLs got through, and the upper-case
     // SHOW did not count above.
     EXPECT_EQ(urls, QStringList{QStringLiteral("mivo://test show")});
 }
 
+TEST_F(Channel, AFullListenerTurnsRequestsAway)
+{
+    ASSERT_TRUE(real.listen());
+    QStringList urls;
+    int shows = 0;
+    real.onURL = [&](const QString& url) { urls << url; };
+    real.onShow = [&] { ++shows; };
+    ASSERT_NO_FATAL_FAILURE(fillListener());
+
+    // The senders are other processes, because the listener answers from this event loop. A sender
+    // blocking it would get no answer and take its open connection for a delivery.
+    auto show = startCopy(QStringLiteral("refused show"));
+    EXPECT_TRUE(finished(*show)) << show->readAllStandardOutput().toStdString();
+    auto url = startCopy(QStringLiteral("refused url x://test"));
+    EXPECT_TRUE(finished(*url)) << url->readAllStandardOutput().toStdString();
+    settle();
+    EXPECT_EQ(shows, 0);
+    EXPECT_TRUE(urls.isEmpty());
+    // Turning them away cost no open connection its place.
+    EXPECT_EQ(real.connectionCount(), LocalSocketChannel::maxConnections);
+
+    // Once the connections are gone, the same listener takes requests again.
+    held.clear();
+    ASSERT_TRUE(waitUntil([&] { return real.connectionCount() == 0; }));
+    auto again = startCopy(QStringLiteral("show"));
+    EXPECT_TRUE(finished(*again)) << again->readAllStandardOutput().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return shows == 1; }));
+}
+
+TEST_F(Channel, SilentConnectionsDoNotKeepAListenerFull)
+{
+    ASSERT_TRUE(real.listen());
+    int shows = 0;
+    real.onShow = [&] { ++shows; };
+    ASSERT_NO_FATAL_FAILURE(fillListener());
+
+    // The idle timers follow the fixture's clock, so the limit can be met to the millisecond.
+    time.advance(LocalSocketChannel::idleTimeout - 1ms);
+    settle();
+    EXPECT_EQ(real.connectionCount(), LocalSocketChannel::maxConnections);
+    time.advance(1ms);
+    EXPECT_TRUE(waitUntil([&] { return real.connectionCount() == 0; }));
+    // The clients see their connections closed too.
+    for (const auto& client : held)
+        EXPECT_TRUE(waitUntil([&] { return client->state() == QLocalSocket::UnconnectedState; }));
+
+    auto copy = startCopy(QStringLiteral("show"));
+    EXPECT_TRUE(finished(*copy)) << copy->readAllStandardOutput().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return shows == 1; }));
+}
+
 } // namespace
 } // namespace mivo::test
